The document tool for the outside checks always converts with one page layout: A4, portrait, horizontal lines, and no way to ask for margins. The converter block has fields for paper size, orientation, writing direction, and top and left margin, so checks run through the tool cannot exercise them. Let export and import accept paper=a4|a5|a6|b4|b5, landscape, vertical, top=N and left=N, with margins from 0 to 255. Without these options the layout stays as it is today. A paper size or margin value that is not valid must give a message on stderr and exit code 2, so that a mistyped check does not pass on the wrong layout.

The main function fills an lwdprm_s block and sets the page layout with constants: paper and orientation get 1, direction gets 2, charsPerLine gets 40 and linesPerPage gets 30. The option loop can then change the last two through chars= and lines=, but it has no branch for the other layout fields. According to the comments in lwdoc.h, those constants mean A4, portrait and horizontal. The same struct also has topMargin in lines and leftMargin in characters, and the option chain sets neither of them.

The consequence is worse than a missing option, because a word the chain does not recognise is simply passed over. Someone who tries paper=b5 today gets a normal conversion on A4 and no hint that the word had no effect. For a tool whose purpose is outside checks, that is a misleading outcome, so I want the new words to work and their wrong values to be refused.

I put the layout handling in a function of its own, LayoutOption, instead of adding five more branches to the chain in main. The existing branches are plain assignments that cannot fail, whereas a paper name or a margin can be wrong and needs a way to say so. LayoutOption returns false only for a layout option with a bad value. It returns true for everything else, including words that are not layout options, so half, deco or chars=20 pass through it untouched and keep the meaning the chain gives them.

For paper I take names rather than the raw code. The block counts from 1 for A4 to 5 for B5, while the paper field of a directory entry in lwdoc.h counts from 0 and also has A3, so a bare number on the command line would be easy to misread. PaperCode maps the five names the block knows and gives 0 for anything else, which LayoutOption reports as a bad value. The names are lower case only, like the other option words. That means paper=a3 is refused, which is right because the block has no code for it.

For margins I do not copy the atoi pattern of chars= and lines=. With atoi, top=abc would quietly become 0, and a cast of 300 to uint8_t would become 44. ParseMargin uses strtol, requires that digits are present and that nothing follows them, and accepts only 0 to 255, which is what the byte holds. I leave chars= and lines= as they are, since tightening them would change what existing invocations get.

Two examples show the difference. With paper=b5 landscape top=3, the present loop leaves paper at 1 and orientation at 1, and topMargin is not set from the option. With the new code paper is 5, orientation is 2 and topMargin is 3. With left=300, the present loop ignores the word and carries on to the conversion. The new code prints "doctool: left=300: bad value" on stderr and returns 2 from inside the loop, before a converter is started, so there is probably nothing to clean up.

The exit code 2 matches what the tool already returns when it has too few arguments, and it stays distinct from a conversion that fails. The opening comment says that the tool prints the converter's result, so it has to mention this exit as well as the new options. The usage text shows [options] only for export, although import already reads chars= and lines= from the same loop, so I extend it to both commands. How far each converter honours each field is for the converters to decide. In particular, it still has to be checked how they treat 40 characters by 30 lines on a small size such as A6.

A test should pin down that a run without layout options gives the same output as before, and that each paper name reaches the block with its code. It should also cover the margin bounds: top=0 and top=255 are accepted, while top=256, top=-1, top= and top=3x all end with 2 and print no result on stdout. An import with vertical, followed by a look at the document's directory entry, would probably show the direction being carried through.

@@ -2,7 +2,11 @@
 //   doctool export LIB NAME OUT [half|ff|ruled|deco|hkblank|jxw]...
 //   doctool import LIB IN NAME [chars=N] [lines=N]
 //   doctool format IMAGE MEDIA       prepares the D88 diskette image in drive 0x90
-// Prints the converter's result and exits 0 only when it is 0.
+// Export and import also take the page layout:
+//   [paper=a4|a5|a6|b4|b5] [landscape] [vertical] [top=N] [left=N]
+// (margins in lines and characters, 0 to 255; else A4, portrait, horizontal lines).
+// Prints the converter's result and exits 0 only when it is 0. A layout option with a bad
+// value exits 2 before anything is converted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,40 @@
 #include "testsupport/driverhosts.h"
 
 namespace {
+
+// The converter block's code of a paper size, 0 for a name it has no code for.
+uint8_t PaperCode(const std::string& name) {
+  static const char* const kNames[] = {"a4", "a5", "a6", "b4", "b5"};
+  uint8_t code = 0;
+  for (const char* n : kNames) {
+    ++code;
+    if (name == n) return code;
+  }
+  return 0;
+}
+
+// A margin: a whole decimal number that fits the block's byte.
+bool ParseMargin(const char* text, uint8_t* margin) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > 255) return false;
+  *margin = uint8_t(v);
+  return true;
+}
+
+// Sets the block's field of a page layout option; other options are left to the caller.
+// False only for a layout option with a bad value.
+bool LayoutOption(const std::string& a, lwdprm_s* p) {
+  if (a == "landscape") p->orientation = 2;
+  else if (a == "vertical") p->direction = 1;
+  else if (a.rfind("top=", 0) == 0) return ParseMargin(a.c_str() + 4, &p->topMargin);
+  else if (a.rfind("left=", 0) == 0) return ParseMargin(a.c_str() + 5, &p->leftMargin);
+  else if (a.rfind("paper=", 0) == 0) {
+    p->paper = PaperCode(a.substr(6));
+    return p->paper != 0;
+  }
+  return true;
+}
 
 int Format(const char* image, const char* media) {
   static rawfddio::LinkedHost host;
@@ -47,7 +85,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "format") == 0) return Format(argv[2], argv[3]);
   if (argc < 5) {
-    std::fprintf(stderr, "doctool export LIB NAME OUT [options] | import LIB IN NAME\n");
+    std::fprintf(stderr, "doctool export LIB NAME OUT [options] | import LIB IN NAME [options]\n");
     return 2;
   }
   ibm_drvmod_set(1, 0, 0);
@@ -62,6 +100,7 @@
   std::snprintf(p.pcFile, sizeof p.pcFile, "%s", exp ? argv[4] : argv[3]);
   p.halfWidth = p.lineFeed = p.ruled = p.decoration = p.halfKanji = 1;
   p.overwrite = 2;
+  // A4, portrait, horizontal lines, unless a layout option says otherwise.
   p.paper = p.orientation = 1;
   p.direction = 2;
   p.charsPerLine = 40;
@@ -81,6 +120,10 @@
     else if (a == "hkblank") p.halfKanji = 2;
     else if (a.rfind("chars=", 0) == 0) p.charsPerLine = int8_t(std::atoi(a.c_str() + 6));
     else if (a.rfind("lines=", 0) == 0) p.linesPerPage = int8_t(std::atoi(a.c_str() + 6));
+    if (!LayoutOption(a, &p)) {
+      std::fprintf(stderr, "doctool: %s: bad value\n", a.c_str());
+      return 2;
+    }
   }
   // An Ichitaro file goes in by its extension.
   if (!exp && DocExtIs(p.pcFile, "JBW") * DocExtIs(p.pcFile, "JAW") * DocExtIs(p.pcFile, "JSW") == 0)
